Two tests for the root repeat the same long expressions from check to check. One searches the "ManagersAbsent" entry for each built manager's name with a separate statement, and the other writes out the whole loader call for every word it looks up. Please reduce this repetition so that a further name or word is a short addition. Keep every existing check, and a failure must still show which manager name or word it concerns.

The second-stage test contains four statements of the form `EXPECT_EQ((*absent)->text().find(...), std::string::npos)`, and they differ only in the class name. Three stand together, while the one for "ZuFileManager" comes after several getter checks, so it is easy to miss that they form one group. The same test also writes `std::dynamic_pointer_cast<ZuLokariBuilder>(root)` twice, once for `mapApiUpdateProcessor()` and once for `onLogon()`. The document search test has a similar problem: each of its four checks repeats `loader->hasSearchValueInDocumentSearchValue(listed(...), ...)`, although only the id and the word matter to a reader.

For the names I use a range-based `for` over the four literals, directly under the comment that explains why a built manager must not be named. A loop has one drawback: gtest prints the expression as written, so a failure would show only the loop variable. I therefore stream the name into the expectation. If the entry's text contained "ZuFileManager", the present line would fail with that literal in its expression. The new one fails with `find(built)` in its expression and "ZuFileManager" in its message. The other three names still get their own checks, because `EXPECT_EQ` does not leave the test. The "ZuFileManager" check now runs before the getter checks, which makes no difference because it only reads text that is already stored.

The cast result goes into one local, `builder`, which serves both calls. It points to the same object as `root`, so `onLogon()` still acts on the root whose folder document manager is compared with `store` afterwards. I add no null check for it, because this is meant to be a pure simplification and the present code dereferences the cast result directly as well.

In the search test, `listed` exists only to feed the loader call, so I let one lambda, `finds`, build the entry and run the search. Keeping `listed` and wrapping it in a second helper would leave two names for one step. A table of id, word and expected result would also be shorter, but it would separate the comments on letter case, the topic title and the missing document from the checks they explain. With `finds`, each check keeps its own line, and its literals still appear in gtest's failure output. The word parameter is a `const char*`, so the loader receives the same kind of argument as it does from the literals today.

The results have to stay as they are. `finds("{D1}", "MONDAYS")` and `finds("{D1}", "opening")` are true, as the long calls are now, while "sundays" in {D1} and "mondays" in {D2} stay false. The {D2} check deserves particular care, because it shows that the search does not take text from another document. For that reason the lambda takes the id as an argument and does not fix it to {D1}. The entry still carries just the id and the name "Hours", so a match on the searched words has to come from the stored document. These existing checks already pin down the behaviour, so no new test is needed.

@@ -147,17 +147,17 @@
   EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const auto& log) { return log->source() != "ZuLokari"; }));
   // A manager that was built must not be named in the entry, so finding its name anywhere in the
   // text would be a failure.
-  EXPECT_EQ((*absent)->text().find("ZuDocumentManager"), std::string::npos);
-  EXPECT_EQ((*absent)->text().find("ZuSharingManager"), std::string::npos);
-  EXPECT_EQ((*absent)->text().find("ZuMapApiUpdateProcessor"), std::string::npos);
-  EXPECT_TRUE(std::dynamic_pointer_cast<ZuLokariBuilder>(root)->mapApiUpdateProcessor());
+  for (const char* built : {"ZuDocumentManager", "ZuSharingManager", "ZuMapApiUpdateProcessor", "ZuFileManager"}) {
+    EXPECT_EQ((*absent)->text().find(built), std::string::npos) << built;
+  }
+  auto builder = std::dynamic_pointer_cast<ZuLokariBuilder>(root);
+  EXPECT_TRUE(builder->mapApiUpdateProcessor());
   EXPECT_TRUE(root->getSharingManager());
   EXPECT_TRUE(root->getFileManager());
   EXPECT_TRUE(root->getDocumentAdvertisementsManager());
-  EXPECT_EQ((*absent)->text().find("ZuFileManager"), std::string::npos);
 
   // A later logon builds nothing again but tells the menus again.
-  std::dynamic_pointer_cast<ZuLokariBuilder>(root)->onLogon();
+  builder->onLogon();
   // Comparing with the pointer kept from the first logon shows that the manager was not replaced.
   EXPECT_EQ(root->getFolderDocumentManager(), store);
   EXPECT_EQ(refreshMenu_->heard, 2);
@@ -213,23 +213,23 @@
   // Only {D1} is put in the store, which makes {D2} below the case of a listed document without
   // stored content.
   root->getDocumentManager()->setDocumentFolderId(document, news);
-  // A list entry with just an id and a name, so a match on the words below has to come from the
-  // stored document with that id.
-  auto listed = [](const std::string& id) {
+  auto loader = root->getLokariFolderDocumentManager();
+  // Searches with a list entry that has just an id and a name, so a match on the words below has to
+  // come from the stored document with that id.
+  auto finds = [&loader](const std::string& id, const char* words) {
     ZuFolderDocument::Fields fields;
     fields.folderDocumentId = id;
     fields.documentName = "Hours";
-    return std::make_shared<ZuFolderDocument>(fields);
+    return loader->hasSearchValueInDocumentSearchValue(std::make_shared<ZuFolderDocument>(fields), words);
   };
-  auto loader = root->getLokariFolderDocumentManager();
   // "MONDAYS" matches "Closed on Mondays" in the element's text, so case is ignored; "opening" on
   // the next line matches the topic's title "Opening hours".
-  EXPECT_TRUE(loader->hasSearchValueInDocumentSearchValue(listed("{D1}"), "MONDAYS"));
-  EXPECT_TRUE(loader->hasSearchValueInDocumentSearchValue(listed("{D1}"), "opening"));
-  EXPECT_FALSE(loader->hasSearchValueInDocumentSearchValue(listed("{D1}"), "sundays"));
+  EXPECT_TRUE(finds("{D1}", "MONDAYS"));
+  EXPECT_TRUE(finds("{D1}", "opening"));
+  EXPECT_FALSE(finds("{D1}", "sundays"));
   // The word does occur in {D1}, but {D2} has nothing stored, so the search finds nothing and must
   // not borrow from another document.
-  EXPECT_FALSE(loader->hasSearchValueInDocumentSearchValue(listed("{D2}"), "mondays"));
+  EXPECT_FALSE(finds("{D2}", "mondays"));
 }
 
 }  // namespace
